When the wizard facade refuses a setup step, the caller gets a bare false. A rejected sample depth, RAM type, node count, level count, advanced expression, segment size or storage qualifier leaves get_last_error with whatever it held before. The same happens when the session cannot be set up, when the manager cannot open the document and when an advanced level is incomplete. After such a refusal, get_last_error should say what was refused, with the value, trigger input or level concerned where there is one. A failed session open or save should also never yield an empty reason. Apart from that, return values stay as they are.

The facade already has a channel for explanations: m_last_error, which callers read through get_last_error. In the code I am about to touch, only a failed open_session and a failed save_session write to it. The setup steps return the repository's answer directly, as initialize_sample_depth does with return m_signal_set->set_sample_depth(depth). A wizard page that receives false can only say that something went wrong, and if it asks for the reason, it may show text from an unrelated earlier failure.

The information exists at the moment of refusal and is then dropped. initialize_trigger_nodes_allocated knows which wire failed and whether creating or appending it was the problem, but it folds all of that into one ok variable. initialize_segment_size likewise makes two separate requests and reports both failures identically. So the fix belongs in these functions. A caller cannot reconstruct the stage afterwards.

I follow the shape that save_document already uses: return true on success, otherwise write m_last_error and return false. A generic wrapper taking an outcome and a message would be shorter, but it would build the message even for accepted steps, and it would not fit the functions that fail at several stages. Plain branches keep each message beside the call it describes. The class needs no new member, so its interface stays as it is.

Three small helpers in an unnamed namespace cover what the messages share. quoted_text puts a caller's text in double quotes and cuts it after 60 characters, because an advanced expression can be very long. It does not trim blanks: initialize_storage_qualifier_type rejects " OFF" with a leading blank, and a trimmed message would show OFF as unknown while recommending OFF. counted_noun handles singular and plural, and session_error supplies a fallback when the session gives no text of its own.

Placeholders need some care. Expression text and paths may contain a percent sign followed by a digit, and chained calls to arg would treat that as another placeholder. Wherever such text is combined with a second value, I pass all values in one multi-argument call, which substitutes them in a single pass. Chaining is safe for the level counts, since those are plain integers.

Take initialize_trigger_level(12) on a trigger that already has one level and may hold 10, a case the tests exercise. Today the loop appends nine levels, the tenth request is refused, and the function returns false without a word. With the new lines it still appends nine and returns false, and get_last_error reads "Added 9 of 12 trigger levels; a trigger holds at most 10". The nine levels must stay, because the tests go on to set expressions on later levels. A count of 0 or less still returns true.

The trigger inputs work the same way. If the repository accepts a node count of 8 but cannot append the wire with index 5, the result today is just false. Afterwards the text is "Cannot append trigger input acq_trigger_in[5]; 5 of 8 are in place". Inputs 0 to 4 remain in the signal set as they do now, so the message tells the caller about that partial state. I keep the name in a QByteArray that lives through both repository calls, exactly as today.

create_session needs slightly more than a message. Its final return is meant to report a missing signal set, yet the line before it asks m_signal_set for its active trigger without checking the pointer. If create_signal_set returned null, that call would go through a null pointer and the false would never be reached. To report this case at all, the function has to stop there. It also sets m_trigger to null, so that a trigger pointer from an earlier session does not survive next to a missing signal set.

For the RAM type, text that matches no label is treated as automatic, and that stays so. A refusal message that repeated only the caller's text could therefore mislead, since the repository was asked for something else. The new message names both the label that was tried and the text it was read from.

The advanced expression has two paths. Empty text or "NONE" only sets the expression-type flag, so its refusal says that the level cannot be left without an expression. Any other text is stored, and a refused store quotes it. The result of the flag setter before that store is ignored today, and I leave it ignored, because honouring it could turn an accepted call into a refused one. Levels in messages are counted from 1, which matches the i + 1 that is passed to get_equation.

initialize_storage_qualifier_type can now fail for two different reasons. For "ON" it returns false today with no text; afterwards it also returns false, but with "Unknown storage qualifier type "ON"; use OFF or PORT". I map the text to an enumerator first and keep KSM_SQTYPE_INVALID_TYPE as the marker for unknown text, so the trigger is still untouched in that case. If the trigger itself rejects a known type, a separate message says so.

In create_document, a failed open_session already copies the session's text, but nothing covers an empty one, and a false from open_document sets nothing. Both now go through session_error, as does save_document. Where the session does provide text for an open or save failure, callers get exactly that text as before. The manager and session still remain allocated after a failed open_document, until destroy_document.

is_advanced_trigger_complete is a query, but its false is also an answer that the engineer must act on. It currently merges a missing root and an equation that cannot be built into one condition. I separate the two and name the level in each message. It still stops at the first incomplete level, so a check with -1 names that level and not any later ones. The order of the checks and the result are unchanged.

A successful setup step does not clear the text, just as a successful save does not today, so callers should read it only after a false. Tests should pin down the texts for 12 requested levels and for an unknown qualifier such as "ON" or " OFF", and check that an incomplete level is named counting from 1. They should also check that the return values and the levels already appended are the same as before. The stages that only a failing repository can reach, such as a refused wire, probably need a stand-in for it, so I would cover those only if the test setup allows it.

@@ -17,6 +17,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// ---- refusal texts ----------------------------------------------------------------------------------------
+
+// Helpers for the texts that get_last_error gives after an operation returned false. The texts are
+// meant for the engineer, so they count trigger levels from 1, as the names of the HDL modules do.
+// An initialize operation that succeeds leaves the last text as it is.
+
+namespace {
+
+// The most characters of a caller's text that a message repeats.
+constexpr int MAX_QUOTED_TEXT = 60;
+
+// `text` in double quotes, cut off after MAX_QUOTED_TEXT characters. Blanks are kept, because a
+// leading or trailing one can be the very reason for a refusal.
+QString quoted_text(const QString& text)
+{
+    if (text.size() <= MAX_QUOTED_TEXT)
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1...\"").arg(text.left(MAX_QUOTED_TEXT));
+}
+
+// A count with its noun, for example "1 data node" or "3 data nodes".
+QString counted_noun(int count, const char* noun)
+{
+    QString text = QString::number(count);
+    text += " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The session's own error text, or `fallback` when the session gives none.
+QString session_error(KSM_TX_SESSION* session, const QString& fallback)
+{
+    const QString text = QString::fromStdString(session->get_last_error());
+    return text.isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 // ---- data session -----------------------------------------------------------------------------------------
 
@@ -38,18 +78,31 @@
     // otherwise, and the same holds for the trigger below.
     if (!m_signal_set)
         m_signal_set = m_data_instance->create_signal_set(nullptr, false);
+    // Without a signal set there is nothing to ask for a trigger. The trigger of an earlier
+    // session is forgotten, so that it does not outlive its signal set here.
+    if (!m_signal_set) {
+        m_trigger = nullptr;
+        m_last_error = QString("Cannot create a signal set in session %1").arg(RESERVED_SESSION);
+        return false;
+    }
     m_trigger = m_signal_set->get_active_trigger();
     if (!m_trigger)
         m_trigger = m_signal_set->create_trigger(nullptr, false);
     // True only when both the signal set and the trigger exist once the creation attempts are
     // done.
-    return m_signal_set && m_trigger;
+    if (m_trigger)
+        return true;
+    m_last_error = QString("Cannot create a trigger in session %1").arg(RESERVED_SESSION);
+    return false;
 }
 
 bool VOKR_WIZARD::initialize_sample_depth(int depth)
 {
     VOKR_ASSERT(m_signal_set != NULL);
-    return m_signal_set->set_sample_depth(depth);
+    if (m_signal_set->set_sample_depth(depth))
+        return true;
+    m_last_error = QString("Cannot set the sample depth to %1").arg(depth);
+    return false;
 }
 
 // Label 0 (automatic) matches whole, without case; otherwise the first of the other labels that
@@ -68,44 +121,67 @@
             if (labels.at(i).contains(text, Qt::CaseInsensitive))
                 type = i;
     }
-    return m_signal_set->set_talvern_ram_type(static_cast<KSM_TALVERN_RAM_TYPE>(type));
+    if (m_signal_set->set_talvern_ram_type(static_cast<KSM_TALVERN_RAM_TYPE>(type)))
+        return true;
+    // The type that was tried can differ from the caller's text, so the message gives both.
+    m_last_error = QString("Cannot set the RAM type to %1, which was read from %2")
+                       .arg(quoted_text(labels.at(type)), quoted_text(text));
+    return false;
 }
 
 bool VOKR_WIZARD::initialize_data_nodes_allocated(int count)
 {
     VOKR_ASSERT(m_signal_set != NULL);
-    return m_signal_set->set_corvix_data_node_size(count);
+    if (m_signal_set->set_corvix_data_node_size(count))
+        return true;
+    m_last_error = QString("Cannot allocate %1").arg(counted_noun(count, "data node"));
+    return false;
 }
 
 // The wizard's trigger inputs are wires acq_trigger_in[0..count-1] that capture data and trigger.
 bool VOKR_WIZARD::initialize_trigger_nodes_allocated(int count)
 {
     VOKR_ASSERT(m_signal_set != NULL);
-    // The node count is set first. If that is refused, the loop does not run and the result is
-    // false.
-    bool ok = m_signal_set->set_corvix_trigger_node_size(count);
-    for (int i = 0; ok && i < count; ++i) {
+    // The node count is set first. If that is refused, no wire is created.
+    if (!m_signal_set->set_corvix_trigger_node_size(count)) {
+        m_last_error = QString("Cannot allocate %1").arg(counted_noun(count, "trigger node"));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         // For example, a count of 2 creates acq_trigger_in[0] and acq_trigger_in[1].
         const QByteArray name = QString("acq_trigger_in[%1]").arg(i).toLocal8Bit();
         KSM_DATA_WIRE* wire =
             m_signal_set->create_wire(name.constData(), KSM_CAPTURE_BOTH, KSM_TAP_PRE_SYNTHESIS, true, nullptr, false);
+        if (wire && m_signal_set->append(wire, true))
+            continue;
         // A wire that cannot be created or appended stops the loop with false. Wires appended
-        // before it stay in the signal set.
-        ok = wire && m_signal_set->append(wire, true);
-    }
-    return ok;
+        // before it stay in the signal set, and the message says how many they are.
+        m_last_error = QString("Cannot %1 trigger input %2; %3 of %4 are in place")
+                           .arg(QString(wire ? "append" : "create"), QString::fromLocal8Bit(name),
+                                QString::number(i), QString::number(count));
+        return false;
+    }
+    return true;
 }
 
 // The repository refuses levels past its limit, which is also the wizard's.
 bool VOKR_WIZARD::initialize_trigger_level(int count)
 {
     VOKR_ASSERT(m_trigger != NULL);
-    bool ok = true;
     // Levels are appended one at a time, and the first refusal ends the loop. Levels already
     // appended stay. A count of 0 or less returns true and changes nothing.
-    for (int i = 0; ok && i < count; ++i)
-        ok = m_trigger->append_new_level(true);
-    return ok;
+    for (int i = 0; i < count; ++i) {
+        if (m_trigger->append_new_level(true))
+            continue;
+        // At the refusal, i levels have been added by this call; levels that the trigger had
+        // before are not counted.
+        m_last_error = QString("Added %1 of %2 trigger levels; a trigger holds at most %3")
+                           .arg(i)
+                           .arg(count)
+                           .arg(MAX_LEVELS);
+        return false;
+    }
+    return true;
 }
 
 bool VOKR_WIZARD::initialize_advanced_trigger_expression(int level, const QString& text)
@@ -114,10 +190,20 @@
     // Empty text or "NONE" only sets the expression-type flag to true and stores no expression.
     // Any other text sets the flag to false and stores the text as the level's advanced
     // expression; that store's result is returned, and the flag setter's result is ignored.
-    if (text.isEmpty() || text == "NONE")
-        return m_trigger->set_trigger_level_cond_expr_type(level, true);
+    const QString shown_level = QString::number(level + 1);
+    if (text.isEmpty() || text == "NONE") {
+        if (m_trigger->set_trigger_level_cond_expr_type(level, true))
+            return true;
+        m_last_error = QString("Cannot leave trigger level %1 without an advanced expression").arg(shown_level);
+        return false;
+    }
     m_trigger->set_trigger_level_cond_expr_type(level, false);
-    return m_trigger->set_advanced_trigger_expression(level, text.toLocal8Bit().constData(), false);
+    if (m_trigger->set_advanced_trigger_expression(level, text.toLocal8Bit().constData(), false))
+        return true;
+    // Both values go into one arg call, because the expression may itself contain a "%1".
+    m_last_error = QString("Cannot store %1 as the advanced expression of trigger level %2")
+                       .arg(quoted_text(text), shown_level);
+    return false;
 }
 
 bool VOKR_WIZARD::initialize_segment_size(int size)
@@ -125,20 +211,36 @@
     VOKR_ASSERT(m_trigger != NULL);
     // A refused segment size returns false before the trigger type is touched. A size of 0 selects
     // the normal type; any other size selects segmented.
-    if (!m_trigger->set_segment_size(size, false))
-        return false;
-    return m_trigger->set_trigger_type(size != 0 ? KSM_TTYPE_SEGMENTED : KSM_TTYPE_NORMAL, false);
+    if (!m_trigger->set_segment_size(size, false)) {
+        m_last_error = QString("Cannot set the segment size to %1").arg(size);
+        return false;
+    }
+    const bool segmented = size != 0;
+    if (m_trigger->set_trigger_type(segmented ? KSM_TTYPE_SEGMENTED : KSM_TTYPE_NORMAL, false))
+        return true;
+    // The size has been accepted by now, so the message names the type as what was refused.
+    m_last_error = QString("Cannot make the trigger %1 for a segment size of %2")
+                       .arg(QString(segmented ? "segmented" : "normal"), QString::number(size));
+    return false;
 }
 
 bool VOKR_WIZARD::initialize_storage_qualifier_type(const QString& text)
 {
     VOKR_ASSERT(m_trigger != NULL);
     // Only the exact upper-case strings "OFF" and "PORT" are accepted. Anything else returns false
-    // and changes nothing.
+    // and leaves the trigger as it is.
+    KSM_DATA_STORAGE_QUALIFIER_TYPE type = KSM_SQTYPE_INVALID_TYPE;
     if (text == "OFF")
-        return m_trigger->set_storage_qualifier_type(KSM_SQTYPE_CONTINUOUS);
-    if (text == "PORT")
-        return m_trigger->set_storage_qualifier_type(KSM_SQTYPE_INPUT_PORT);
+        type = KSM_SQTYPE_CONTINUOUS;
+    else if (text == "PORT")
+        type = KSM_SQTYPE_INPUT_PORT;
+    if (type == KSM_SQTYPE_INVALID_TYPE) {
+        m_last_error = QString("Unknown storage qualifier type %1; use OFF or PORT").arg(quoted_text(text));
+        return false;
+    }
+    if (m_trigger->set_storage_qualifier_type(type))
+        return true;
+    m_last_error = QString("Cannot set the storage qualifier type to %1").arg(quoted_text(text));
     return false;
 }
 
@@ -178,7 +280,7 @@
     // On failure, the session's error text is kept for get_last_error and the session is deleted.
     // m_tx_session and m_manager are therefore both null again.
     if (!m_tx_session->open_session(RESERVED_SESSION)) {
-        m_last_error = QString::fromStdString(m_tx_session->get_last_error());
+        m_last_error = session_error(m_tx_session, QString("Cannot open session %1").arg(RESERVED_SESSION));
         delete m_tx_session;
         m_tx_session = nullptr;
         return false;
@@ -186,7 +288,11 @@
     // open_document's result is returned. On failure, the manager and session stay allocated until
     // destroy_document.
     m_manager = new VOKR_TX_MANAGER(nullptr);
-    return m_manager->open_document(m_tx_session);
+    if (m_manager->open_document(m_tx_session))
+        return true;
+    m_last_error =
+        session_error(m_tx_session, QString("Cannot open a document on session %1").arg(RESERVED_SESSION));
+    return false;
 }
 
 bool VOKR_WIZARD::save_document(const char* path)
@@ -194,8 +300,10 @@
     VOKR_ASSERT(m_tx_session != NULL);
     if (m_tx_session->save_session(path))
         return true;
-    // A failed save keeps the session's error text for get_last_error.
-    m_last_error = QString::fromStdString(m_tx_session->get_last_error());
+    // A failed save keeps the session's error text for get_last_error; without one, the text names
+    // the file.
+    m_last_error =
+        session_error(m_tx_session, QString("Cannot save the session to %1").arg(QString::fromLocal8Bit(path)));
     return false;
 }
 
@@ -394,11 +502,18 @@
         if ((level != -1 && i != level) || !m_manager->is_advanced_trigger(i, -1))
             continue;
         KSM_TX_TREE_OBJECT* root = trigger->get_advanced_root(i);
+        // A level counts as incomplete when it has no root or its equation cannot be built. The
+        // first incomplete level ends the check and is the one that the message names.
+        if (!root) {
+            m_last_error = QString("Trigger level %1 has no advanced trigger").arg(i + 1);
+            return false;
+        }
+        // The equation text itself is discarded.
         std::string text;
-        // A level counts as incomplete when it has no root or its equation cannot be built. The
-        // equation text itself is discarded.
-        if (!root || !root->get_equation(&text, mnemonics, trigger, i + 1, false))
+        if (!root->get_equation(&text, mnemonics, trigger, i + 1, false)) {
+            m_last_error = QString("The advanced trigger of level %1 gives no equation").arg(i + 1);
             return false;
+        }
     }
     return true;
 }
